Some host databases, older or hand-made ones, may have a pl_name table without a grid column. Listing the playlists or opening one then fails completely, although nid and Name are there and are enough to show it. Such a database should still show its playlists and their entries, with the grid setting of each playlist simply unset. Databases that have the column must read as they do today.

Both reads of pl_name name their columns in the SQL: Playlists runs "select nid, Name, grid from pl_name order by nid", and Read uses the same column list with a where clause. If the table has no grid column, the statement itself is invalid, so the failure should come from OpenRecordset before any row is reached. InfoOf would not cope either, because it calls row.Fields("grid") unconditionally, and Fields reports an unknown column with DbItemNotFound. The grid value is already optional in PlaylistInfo, so there is a natural result for a missing column: nullopt, the same value that OptionalInt gives for NULL.

The entry side already has the right tool. Has reads a field, treats DbItemNotFound as absent and rethrows any other error, but it is a private static member of EntryReader. I want one copy of that rule, so Has becomes a free function ahead of InfoOf, and EntryReader's existing unqualified calls still resolve to it. For the probe to work, the queries must be valid without the column, so they select * instead of a list. The rows then carry any further columns of pl_name too, but InfoOf reads only the ones it knows.

I could instead catch the failure of the first query and run a second one without grid. That would depend on which error number each driver gives for an unknown column, and it could mistake another SQL failure for a missing column. DbItemNotFound from Fields is part of the Recordset contract, so probing the row is the sturdier test. InfoOf takes the answer as a parameter, which lets Playlists probe once on the first row instead of throwing and catching an exception for every playlist. Read has a single info row, so it can probe right where it calls InfoOf.

Take a pl_name with only nid and Name and one row, 17 and "Morgenshow". Today Playlists fails when it opens the query, and Read(17) fails the same way. With the change, Playlists returns one PlaylistInfo with nid 17, name "Morgenshow" and grid nullopt, and Read(17) fills playlist.info identically and goes on to the entries. If the table does have grid and the row holds -1, Has returns true and OptionalInt still yields -1. An empty pl_name needs care, because Fields reports DbNoCurrentRecord at Eof and Has would pass that on. Playlists therefore checks Eof before it probes, and in Read the existing Eof check already returns nullopt first.

A test should build a pl_name without grid and pin down both calls, including an unknown nid and a table with no rows. A second case with grid values of -1, 0 and NULL should confirm that these still arrive as -1, 0 and nullopt, and that the list stays in ascending nid. A missing nid or Name remains an error, because a playlist cannot be identified sensibly without them.

@@ -24,14 +24,31 @@
     return value.ToInt32();
 }
 
-PlaylistInfo InfoOf(const dao::Recordset& row) {
+// Finds out whether a column exists by reading it on the current row: DbItemNotFound means
+// absent, and any other error is passed on.
+bool Has(const dao::Recordset& row, const std::string& field) {
+    try {
+        row.Fields(field);
+        return true;
+    } catch (const RuntimeError& error) {
+        if (error.Number() == errnum::DbItemNotFound) {
+            return false;
+        }
+        throw;
+    }
+}
+
+// hasGrid tells whether pl_name has the grid column; without it grid reads like a NULL.
+PlaylistInfo InfoOf(const dao::Recordset& row, bool hasGrid) {
     PlaylistInfo info;
     info.nid = row.Fields("nid").ToInt32();
     // A NULL Name leaves name at its default.
     if (const dao::FieldValue name = row.Fields("Name"); !name.IsNull()) {
         info.name = name.ToText();
     }
-    info.grid = OptionalInt(row.Fields("grid"));
+    if (hasGrid) {
+        info.grid = OptionalInt(row.Fields("grid"));
+    }
     return info;
 }
 
@@ -57,20 +74,6 @@
     }
 
 private:
-    // Finds out whether a column exists by reading it: DbItemNotFound means absent, and any other
-    // error is passed on.
-    static bool Has(const dao::Recordset& row, const std::string& field) {
-        try {
-            row.Fields(field);
-            return true;
-        } catch (const RuntimeError& error) {
-            if (error.Number() == errnum::DbItemNotFound) {
-                return false;
-            }
-            throw;
-        }
-    }
-
     static std::string Text(const dao::Recordset& row, const std::string& field) {
         const dao::FieldValue value = row.Fields(field);
         return value.IsNull() ? std::string() : value.ToText();
@@ -94,11 +97,12 @@
 std::vector<PlaylistInfo> DaoPlaylistStore::Playlists() const {
     // The database is opened for each call and closed when db goes out of scope at the end.
     const std::unique_ptr<dao::Database> db = engine_.OpenDatabase(path_);
-    const auto rows =
-        db->OpenRecordset("select nid, Name, grid from pl_name order by nid", dao::dbOpenSnapshot);
+    const auto rows = db->OpenRecordset("select * from pl_name order by nid", dao::dbOpenSnapshot);
+    // Probed once, on the first row; without any row there is nothing to probe.
+    const bool hasGrid = !rows->Eof() && Has(*rows, "grid");
     std::vector<PlaylistInfo> playlists;
     for (; !rows->Eof(); rows->MoveNext()) {
-        playlists.push_back(InfoOf(*rows));
+        playlists.push_back(InfoOf(*rows, hasGrid));
     }
     return playlists;
 }
@@ -107,15 +111,15 @@
     const std::unique_ptr<dao::Database> db = engine_.OpenDatabase(path_);
     // nid goes into the SQL as decimal text; for example, 17 gives "where nid = 17".
     const std::string id = std::to_string(nid);
-    const auto info = db->OpenRecordset("select nid, Name, grid from pl_name where nid = " + id,
-                                        dao::dbOpenSnapshot);
+    const auto info =
+        db->OpenRecordset("select * from pl_name where nid = " + id, dao::dbOpenSnapshot);
     // An unknown nid gives nullopt, while a known playlist without entries gives a Playlist with
     // no entries.
     if (info->Eof()) {
         return std::nullopt;
     }
     Playlist playlist;
-    playlist.info = InfoOf(*info);
+    playlist.info = InfoOf(*info, Has(*info, "grid"));
     // The host's display order: ascending sort value, ties by plid, NULL first.
     const auto rows = db->OpenRecordset(
         "select * from pl_all where pnid = " + id + " order by sid, plid", dao::dbOpenSnapshot);
